The AppCore tests leave several of the core's documented promises unchecked, so a regression there would go unnoticed. The test for an unopenable database tries a single write, and the second Shutdown is called without checking what it does.

Please extend the suite to cover:
- which services exist before Start, after a failed Start and after Shutdown
- refused writes without a database
- recording requests to a connected, disconnected and detached box
- the cloud address setting
- contact and SMS lookup by number
- recordings linked to a named call
- work queued for the UI thread and the background reader

The program itself must stay as it is, and no existing check may be lost.

The comment at the top lists what the tests cover: starts, databases that cannot be opened or come from a newer schema, settings echoed to the box, events from workers, note reminders and the cleanup done by Shutdown. The core's declarations promise more than that. They say when the cloud and contact sync services exist, when a recording request reaches the box, which cloud addresses are accepted and in what order background reads run. The comment mentions none of these, so I treat them as the gap to close.

Two present cases are also weaker than they look. With an unopenable database, AddCallLog is the only write shown to be refused. At the end of the shutdown test, Shutdown is called a second time only to see that it runs through. Nothing is placed in the folder between the two calls, so an implementation that repeated the whole cleanup would pass just as well.

I keep everything in the existing fixture, because the work is about the core as a whole and the fixture already supplies the temporary folder, the sink and the restart helper. The other option would be a second test file with its own fixture. That would duplicate the member order that makes destruction safe, and the build would probably have to learn about the file as well.

Three helpers go into the fixture. ExpectNoDatabaseServices checks that the database is closed and that Cloud() and ContactSync() are both null. The same three facts must hold before Start, after a Start that returned false and after Shutdown, so a single statement of them keeps those places from drifting apart. I compare the pointers inside EXPECT_TRUE, because ContactSyncService is only forward declared here and the test should not depend on how gtest prints it.

The other two helpers, AddCall and RecordingOf, deal with call ids. A test with two calls needs to know which row is which, and I do not want it to rely on the order in which Load lists them. AddCall therefore takes the highest id after the insert, which identifies the new row as long as nothing has been deleted in between. RecordingOf searches by id and adds a failure when the row is missing, so that a lost call cannot pass for a call without a recording.

The lifecycle case walks one core through all its states. Before Start, UserDatabasePath() is empty and SaveLogin returns false. After Start the path equals the fixture's UserDatabase() and both services exist, and after Shutdown they are gone again. I also check that the refused login is not offered later. I compare with the refused account instead of expecting an empty one, since what the seed holds in that row is not this test's concern.

For the unopenable database I add an SMS, a template and a note with a reminder an hour ahead. The note matters most: AddNoteWithId has to return 0, and ActiveNoteTimerIds() has to stay empty, because a timer for a note that was never stored would fire for nothing. The reads come back empty too. All of this sits between the two stderr calls already there, so I use only EXPECT checks in that stretch; an ASSERT would leave the test while the capture is still open.

The database from a newer program gets one attempted write before Shutdown. The comparison of bytes() with before already follows, so it now also proves that a refused AddCallLog leaves the file untouched. The present check that the database is closed moves into the shared helper and loses nothing.

Recording requests need three link states. With a connected FakeBox, a start and a stop give two frames, both beginning with A5 and ending with 55, and different from each other. I leave the command bytes unpinned, because the declarations do not state them. Once box.connected is false, a start writes nothing and gives one tip, so the frame count stays at 2, while a stop is still written and brings it to 3. After the link is detached, a start gives a tip again and the count stays at 3. I filter for tips instead of demanding an empty event list, because the contract only speaks of telling the user.

The cloud address case needs care with the network. After a restart the core probably sends its silent version check to the stored address, so the chosen one is another port on 127.0.0.1 and the test never leaves the machine. I do not require the address to come back character for character; I take what CloudServer() reports after the choice and require the same value after three refused inputs and after a restart. The refused inputs are "ftp://127.0.0.1/", "http://" and "127.0.0.1": a wrong scheme, a missing host and a missing scheme. An empty string then brings back the default.

Contacts are looked up by number and by name, then one is deleted and finally all of them. After the deletion I check only that GetContactName no longer returns the old name, because its answer for an unknown number is not documented. For SMS I store a single message and expect its date and content, and an empty list for a number that never got one. Two messages sent in the same second would make the answer depend on how a tie is broken, which the declarations do not settle.

The recording case shows why the named id matters. With calls older and newer, linking the first guid to older must change older and leave newer without one. An implementation that ignored callId would put that guid on newer, and the check would fail. Linking the second guid without an id must then go to newer. A third guid offered to older, which already has a recording, must leave the first guid in place.

Threading gets two cases. On the UI thread I post 1 and 2 and then call RunOnUiThread with 0. The vector must hold {0} at once and {0, 1, 2} once the event loop has run, which separates running immediately from queueing. For the reader, a job posted before Start runs at once on the calling thread. After Start, three jobs run off the UI thread and report back as 0, 1, 2. The jobs ignore their argument, so the lambdas accept whatever the reader passes.

The shutdown test now gives the second call something to get wrong. Under the present lines, a Shutdown that cleaned again would find nothing left to delete and the test would pass. With a late.gif created after the first Shutdown, the same fault would delete the file and QFile::exists would return false. The file is closed before the second call, so that an open handle cannot be the reason it survives.

@@ -4,8 +4,10 @@
  * such as "tip:…" or "CallLogRows:5". The tests then check three things: the core's own getters,
  * the user database read directly through RawDb, and the frames a FakeBox receives. They cover the
  * first and later starts, databases that cannot be opened or come from a newer schema, settings
- * echoed to the box, events delivered on the UI thread from workers, note reminders and the
- * cleanup done by Shutdown.
+ * echoed to the box, recordings asked of the box and linked to their calls, the cloud address,
+ * contacts and SMS found by number, events delivered on the UI thread from workers, background
+ * reads, note reminders, the cleanup done by Shutdown, and what the core offers before Start,
+ * after a failed Start and after Shutdown.
  */
 #include "CoreTestSupport.h"
 
@@ -64,6 +66,34 @@
                   "'");
     }
 
+    // What a core has only while its database is open; it must be missing before Start, after a
+    // Start that failed and after Shutdown.
+    void ExpectNoDatabaseServices() {
+        EXPECT_FALSE(core_->Database().IsOpen());
+        EXPECT_TRUE(core_->Cloud() == nullptr);
+        EXPECT_TRUE(core_->ContactSync() == nullptr);
+    }
+    // Adds a call and gives its row id: the highest one, as long as no call was deleted before,
+    // whatever order Load lists the calls in.
+    int AddCall(const QString& number) {
+        EXPECT_TRUE(core_->AddCallLog(number, {}, {}, 3));
+        int newest = 0;
+        for (const CallLogRecord& call : core_->Database().CallLog().Load()) {
+            newest = std::max<int>(newest, call.id);
+        }
+        return newest;
+    }
+    // The guid of the recording linked to the call; a call that is not there fails the test.
+    QString RecordingOf(int id) {
+        for (const CallLogRecord& call : core_->Database().CallLog().Load()) {
+            if (call.id == id) {
+                return call.recordGuid;
+            }
+        }
+        ADD_FAILURE() << "no call " << id;
+        return {};
+    }
+
     // QCoreApplication keeps references to argc and argv, so they are members declared before app_
     // and live as long as it does.
     int argc_ = 1;
@@ -74,6 +104,27 @@
     RecordingSink sink_;
     std::unique_ptr<AppCore> core_;
 };
+
+TEST_F(CoreTest, DatabaseServicesExistOnlyBetweenStartAndShutdown) {
+    core_ = NewCore();
+    ExpectNoDatabaseServices();
+    EXPECT_EQ(core_->UserDatabasePath(), QString());
+    EXPECT_FALSE(core_->SaveLogin(QStringLiteral("13800000000"), QStringLiteral("pw"), true));
+
+    ASSERT_TRUE(core_->Start());
+    EXPECT_FALSE(core_->IsShuttingDown());
+    EXPECT_TRUE(core_->Database().IsOpen());
+    EXPECT_EQ(core_->UserDatabasePath(), UserDatabase());
+    EXPECT_TRUE(core_->ContactSync() != nullptr);
+    ASSERT_TRUE(core_->Cloud() != nullptr);
+    // The login refused before Start is not offered afterwards.
+    EXPECT_NE(core_->Cloud()->Account().Remembered().Offered().account,
+              QStringLiteral("13800000000"));
+
+    core_->Shutdown();
+    EXPECT_TRUE(core_->IsShuttingDown());
+    ExpectNoDatabaseServices();
+}
 
 // Defaults come from the seed: PopOff 1, Auto 0, no area code.
 TEST_F(CoreTest, FirstStartCopiesTheSeedAndLaterStartsKeepTheUserDatabase) {
@@ -140,6 +191,17 @@
     EXPECT_EQ(core_->Settings().PopOff(), 0);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(core_->AddCallLog(QStringLiteral("1"), {}, {}, 3));
+    EXPECT_FALSE(core_->AddSms(QStringLiteral("1"), QStringLiteral("hi"), {}));
+    EXPECT_FALSE(core_->SaveTemplate({-1, QStringLiteral("t"), QStringLiteral("c")}));
+    // A note that was not written has no id and leaves no reminder behind.
+    EXPECT_EQ(core_->AddNoteWithId({}, {}, {}, QString::number(std::time(nullptr) + 3600),
+                                   QStringLiteral("n"), 0),
+              0);
+    EXPECT_TRUE(core_->ActiveNoteTimerIds().empty());
+    EXPECT_FALSE(core_->GetNote(1).has_value());
+    EXPECT_TRUE(core_->LoadContacts().empty());
+    EXPECT_TRUE(core_->GetFirstSmsTo(QStringLiteral("1")).isEmpty());
+    ExpectNoDatabaseServices();
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(core_->Database().CallLog().Load().empty());
     core_->SetAreaCode(QStringLiteral("020"));
@@ -179,8 +241,10 @@
         return sink_.Events().contains(
             QStringLiteral("tip:数据库来自更新版本的Tamberlink，请升级后再打开"));
     })) << sink_.Events().join(u' ').toStdString();
-    EXPECT_FALSE(core_->Database().IsOpen());
+    ExpectNoDatabaseServices();
     EXPECT_TRUE(core_->Database().CallLog().Load().empty());
+    // A write is refused as well; the byte comparison below shows that it left no trace.
+    EXPECT_FALSE(core_->AddCallLog(QStringLiteral("2"), {}, {}, 3));
     core_->Shutdown();
 
     EXPECT_EQ(bytes(), before);
@@ -266,6 +330,43 @@
                                            QStringLiteral("tip:请先连接设备后在设置自动录音")}));
 }
 
+// A start needs a connected box, else the user is told; a stop is written whatever the state of
+// the attached link.
+TEST_F(CoreTest, RecordingStartsNeedAConnectedBoxAndStopsDoNot) {
+    StartCore();
+    auto tips = [this] { return sink_.Events().filter(QStringLiteral("tip:")).size(); };
+    EXPECT_FALSE(core_->IsBoxConnected());
+    FakeBox box;
+    core_->AttachBoxLink(&box);
+    EXPECT_TRUE(core_->IsBoxConnected());
+    core_->RequestRecordingStart();
+    core_->RequestRecordingStop();
+    ASSERT_EQ(box.frames.size(), 2u);
+    for (const QByteArray& frame : box.frames) {
+        EXPECT_TRUE(frame.startsWith("A5 ")) << frame.toStdString();
+        EXPECT_TRUE(frame.endsWith(" 55")) << frame.toStdString();
+    }
+    EXPECT_NE(box.frames[0], box.frames[1]);
+    EXPECT_EQ(tips(), 0);
+
+    box.connected = false;
+    EXPECT_FALSE(core_->IsBoxConnected());
+    core_->RequestRecordingStart();
+    EXPECT_EQ(box.frames.size(), 2u);
+    EXPECT_EQ(tips(), 1);
+    core_->RequestRecordingStop();
+    ASSERT_EQ(box.frames.size(), 3u);
+    EXPECT_EQ(box.frames[2], box.frames[1]);
+
+    // Detached, the box gets nothing more and a start is answered with a tip again.
+    sink_.Clear();
+    core_->AttachBoxLink(nullptr);
+    EXPECT_FALSE(core_->IsBoxConnected());
+    core_->RequestRecordingStart();
+    EXPECT_EQ(box.frames.size(), 3u);
+    EXPECT_EQ(tips(), 1);
+}
+
 // A change within two seconds of the last accepted one is ignored, both in memory and in the
 // table.
 TEST_F(CoreTest, ScreenCaptureChangesWithinTwoSecondsAreIgnored) {
@@ -292,6 +393,33 @@
     core_->SetProxy(QStringLiteral("p:1"));
     EXPECT_EQ(core_->Settings().Proxy(), QStringLiteral("p:1"));
     EXPECT_EQ(sink_.Events(), QStringList({QStringLiteral("tip:保存代理错误")}));
+}
+
+// The chosen address is a local port like the default of the tests, so that the version check
+// after the restart stays on this machine.
+TEST_F(CoreTest, CloudAddressIsCheckedKeptOverARestartAndGivenUpForTheDefault) {
+    StartCore();
+    const QString standard = core_->DefaultCloudServer();
+    EXPECT_EQ(core_->CloudServer(), standard);
+    ASSERT_TRUE(core_->SetCloudServer(QStringLiteral("http://127.0.0.1:19/")));
+    const QString chosen = core_->CloudServer();
+    EXPECT_NE(chosen, standard);
+
+    // Another scheme, no host and no scheme: each is refused and the choice stays.
+    for (const char* refused : {"ftp://127.0.0.1/", "http://", "127.0.0.1"}) {
+        const QString url = QString::fromLatin1(refused);
+        EXPECT_FALSE(AppCore::IsCloudServerAddress(url)) << refused;
+        EXPECT_FALSE(core_->SetCloudServer(url)) << refused;
+        EXPECT_EQ(core_->CloudServer(), chosen) << refused;
+    }
+
+    core_->Shutdown();
+    StartCore();
+    EXPECT_EQ(core_->CloudServer(), chosen);
+    EXPECT_EQ(core_->DefaultCloudServer(), standard);
+    ASSERT_TRUE(core_->SetCloudServer(QString()));
+    EXPECT_EQ(core_->CloudServer(), standard);
+    EXPECT_EQ(core_->Settings().CloudServer(), QString());
 }
 
 // The worker calls the core off the UI thread; every report must reach the sink on the UI thread,
@@ -340,6 +468,41 @@
     EXPECT_EQ(sink_.Events(), QStringList({QStringLiteral("tip:编辑联系人出错")}));
 }
 
+TEST_F(CoreTest, ContactsAndSmsAreFoundByTheirNumber) {
+    StartCore();
+    const QString zhang = QStringLiteral("张三");
+    const QString li = QStringLiteral("李四");
+    const QString zhangPhone = QStringLiteral("13800000000");
+    const QString liPhone = QStringLiteral("13900000000");
+    ASSERT_TRUE(core_->AddContact(ContactRecord(zhang, zhangPhone, {})));
+    ASSERT_TRUE(core_->AddContact(ContactRecord(li, liPhone, {})));
+    EXPECT_EQ(core_->GetContactName(zhangPhone), zhang);
+    EXPECT_EQ(core_->GetContactName(liPhone), li);
+    const std::vector<ContactRecord> found = core_->SearchContactList(li);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].phone, liPhone);
+
+    // A deleted contact is gone from the lookup and the search; the other one stays.
+    for (const ContactRecord& contact : core_->LoadContacts()) {
+        if (contact.phone == liPhone) {
+            EXPECT_TRUE(core_->DeleteContact(contact.id));
+        }
+    }
+    EXPECT_NE(core_->GetContactName(liPhone), li);
+    EXPECT_TRUE(core_->SearchContactList(li).empty());
+    EXPECT_EQ(core_->GetContactName(zhangPhone), zhang);
+    ASSERT_TRUE(core_->DeleteAllContacts());
+    EXPECT_TRUE(core_->LoadContacts().empty());
+
+    // The answer for an SMS is its date and its content, in that order.
+    ASSERT_TRUE(core_->AddSms(zhangPhone, QStringLiteral("hi"), {}));
+    const QStringList sms = core_->GetFirstSmsTo(zhangPhone);
+    ASSERT_EQ(sms.size(), 2);
+    EXPECT_FALSE(sms.at(0).isEmpty());
+    EXPECT_EQ(sms.at(1), QStringLiteral("hi"));
+    EXPECT_TRUE(core_->GetFirstSmsTo(liPhone).isEmpty());
+}
+
 // Notes report themselves and the call they were written for; a deleted note's call hears
 // of it too, so that its mark can go.
 TEST_F(CoreTest, NotesReportTheirRowsAndTheirCalls) {
@@ -397,6 +560,29 @@
     core_->LinkRecordingToCallLog(guid);
     EXPECT_EQ(sink_.Events(),
               QStringList({QStringLiteral("tip:保存通话记录中录音文件出错，错误：refused")}));
+}
+
+// A newer call may be in the log by the time a recording is linked: the id decides, and only
+// without one does the recording go to the newest call.
+TEST_F(CoreTest, RecordingsGoToTheCallTheyNameAndNeverReplaceOne) {
+    StartCore();
+    const int older = AddCall(QStringLiteral("1"));
+    const int newer = AddCall(QStringLiteral("2"));
+    ASSERT_NE(older, newer);
+    const QString first = QStringLiteral("0A1B2C3D-0000-4000-8000-000000000001");
+    const QString second = QStringLiteral("0A1B2C3D-0000-4000-8000-000000000002");
+    sink_.Clear();
+    core_->LinkRecordingToCallLog(first, older);
+    EXPECT_EQ(sink_.Events(), QStringList({QStringLiteral("CallLogRows:%1").arg(older)}));
+    EXPECT_EQ(RecordingOf(older), first);
+    EXPECT_TRUE(RecordingOf(newer).isEmpty());
+
+    core_->LinkRecordingToCallLog(second);
+    EXPECT_EQ(RecordingOf(newer), second);
+    // A call that has its recording keeps it.
+    core_->LinkRecordingToCallLog(QStringLiteral("0A1B2C3D-0000-4000-8000-000000000003"), older);
+    EXPECT_EQ(RecordingOf(older), first);
+    EXPECT_EQ(RecordingOf(newer), second);
 }
 
 // RunOnUiThread blocks the worker until the UI thread has run the function, then returns true.
@@ -439,6 +625,42 @@
     core_->PostToUiThread([&] { ran = true; });
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
+}
+
+// Called on the UI thread, RunOnUiThread runs the function at once, ahead of what was posted.
+TEST_F(CoreTest, OnTheUiThreadCallsRunAtOnceAndPostsWaitForTheEventLoop) {
+    StartCore();
+    std::vector<int> order;
+    core_->PostToUiThread([&] { order.push_back(1); });
+    core_->PostToUiThread([&] { order.push_back(2); });
+    EXPECT_TRUE(core_->RunOnUiThread([&] { order.push_back(0); }));
+    EXPECT_EQ(order, std::vector<int>{0});
+    ASSERT_TRUE(WaitUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, std::vector<int>({0, 1, 2}));
+}
+
+// The jobs look only at their thread and their turn, so they ignore the connection they get.
+TEST_F(CoreTest, BackgroundReadsKeepTheirOrderAndLeaveTheUiThreadOnceStarted) {
+    core_ = NewCore();
+    bool ranAtOnce = false;
+    core_->ReadInBackground(
+        [&](auto&&...) { ranAtOnce = QThread::currentThread() == app_.thread(); });
+    EXPECT_TRUE(ranAtOnce);
+
+    ASSERT_TRUE(core_->Start());
+    std::atomic<int> offUiThread{0};
+    std::vector<int> order;
+    for (int job = 0; job < 3; ++job) {
+        core_->ReadInBackground([&, job](auto&&...) {
+            if (QThread::currentThread() != app_.thread()) {
+                ++offUiThread;
+            }
+            core_->PostToUiThread([&order, job] { order.push_back(job); });
+        });
+    }
+    ASSERT_TRUE(WaitUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(offUiThread.load(), 3);
 }
 
 // Two notes are due in four seconds and one in an hour; each reminder gets a timer id of
@@ -517,9 +739,14 @@
     // The database is one file again: its log was moved in and removed.
     EXPECT_EQ(QDir(Root() + QStringLiteral("/Data")).entryList(QDir::Files),
               QStringList({QStringLiteral("Tamberlink.db")}));
-    // A second Shutdown on a stopped core is called to show it runs through without failing the
-    // test.
+    // Shutdown runs once: a picture that appears afterwards is left alone by a second call.
+    QFile late(root.filePath(QStringLiteral("late.gif")));
+    ASSERT_TRUE(late.open(QIODevice::WriteOnly));
+    late.close();
     core_->Shutdown();
+    EXPECT_TRUE(QFile::exists(late.fileName()));
+    EXPECT_TRUE(core_->IsShuttingDown());
+    ExpectNoDatabaseServices();
 }
 
 } // namespace
